When the check of the numbers that each document's prose states about the run finds a wrong one, its failure names the document and quotes the words, but not where they stand. A phrase such as "100 dots" can occur several times in one document, and a phrase broken across two lines cannot be found by searching for the quoted words. The failure should also give the line of the document on which the phrase begins, counted as an editor counts it, in the usual path:line form. Which statements pass or fail must not change, and tests should pin the line numbers down.

The check in `EachDocument` reads a document into a list of words, tries each pattern at each position, and complains when the stated number is not among the right ones. The complaint is built from `d.path`, the matched words joined by spaces, what the number means, the stated value and the right value. That tells me which document is wrong and what it says, but not where it says it.

The position is lost early. `words_of` appends every line it keeps to one string, `prose`, with a space in place of the line end, and only then splits that string into words. After this step nothing records which line a word came from, so `stated_at` and the failure message have no line to work with. The loop index `at` is a position among the words, which is of no use to someone with the document open in an editor.

Searching for the quoted text is a poor substitute. The words in the message have already lost their markup and surrounding punctuation, so the quoted phrase may not occur literally in the source. A phrase that wraps over a line end certainly does not occur on any one line. If a short phrase occurs more than once in a document, the reader also has to guess which occurrence is meant.

Take a plain text that reads "It prints a dot", then an empty line, then "every 250", then "ms." on the fourth line. With the pattern for the pause and `pause_ms` at 200, the present message for a document at README.md is `README.md: "every 250 ms" states the pause in ms as 250, which is 200`. No line of that text contains "every 250 ms". With the line kept, the message begins `README.md:3: "every 250 ms"` and goes on as before, so the reader can go straight to the third line.

The simplest cure is to let each word carry its line. I introduce a small struct, `placed_word`, with the text and a line number that starts at 1, and `words_of` returns a vector of those. The alternative is a second vector of line numbers parallel to the words, but the two would have to be kept in step by hand and passed around together. Another alternative is to search the document again for the phrase once a check has failed, but that would have to undo the markup handling, and it would still be ambiguous for a repeated phrase.

Inside `words_of` the splitting moves into the loop over the lines. Each line goes through the same markup handling as today, and then its words are read from a stream of their own and stripped of the characters in `around`. Because the present code always puts a space between two lines, no word can span a line end today either. Splitting line by line therefore gives the same words in the same order, and every pattern matches exactly where it matched before.

The counter needs some care. The comment on the roff branch says that a request's line is prose only where it sets its words in a font, so the other request lines contribute no words. If I raised the counter only after that branch, every skipped request would shift the later numbers, and the man page would be reported at the wrong lines. I raise it as the first statement of the loop body, so that skipped and empty lines count as they do in an editor.

For roff, the line is that of the source file and not of the rendered page. I want it that way, since the source is what a maintainer has to correct. The `d.path` at the front of the message names that same source file, so the path and the line belong together.

A phrase may stand on two lines, so I have to choose which one to report. I take the line of its first word, because that is where a reader starts, and because the loop already holds that position in `at`. Reporting the line of the number itself would require `stated_at` to return a second value, and the gain is small when the words of a phrase follow one another directly.

`stated_at` itself changes very little. It takes the new vector type, compares `unless_next` with the `text` of the word after the pattern, and binds `word` to the `text` of the word being matched. The matching code that follows still receives a `std::string`, so it needs no change. The bounds test at the top keeps its conditions, so a pattern that would run past the last word still gives -1.

I also take the first half of the message out of the test body and into a function, `place_of`, which returns the path, the line and the quoted words. The reason is testability: the message of a failing expectation is awkward to check from within the same suite, whereas a returned string can simply be compared. The path:line: form is the one compilers use, and many editors and terminals can jump to it.

The new tests should fix the numbering, since that is what can go wrong without anyone noticing. One uses markdown with an empty line and a bare bullet on a line of its own, where the bullet gives no word but its line must still count. For that text the words of the last bullet must be on line 5. Another uses roff with a heading, a paragraph request and a comment, all of which give no words, and expects "200" and "ms" on line 6. It also checks that a word set by `.B` keeps its own line.

The last test uses the wrapped sentence from above. It expects `stated_at` to give 250 at the word "every", which shows that a phrase is still read across a line end, and it expects `place_of` to give `README.md:3: "every 250 ms"`. All of these tests use texts written in the test itself, so they do not depend on the present wording of any document.

The only difference that someone running the suite will notice is the line number in a failure message, besides the three additional tests. The counting of `paces` is untouched, as is the comparison of `stated` with `n.right`. The struct and the functions here are probably all local to this one test source, so no other file should have to follow the new return type of `words_of`.

@@ -226,18 +226,25 @@
 	return 0;
 }
 
+// A word of a document's prose, and the line of the document it is on.
+struct placed_word {
+	std::string text;
+	std::size_t line; // the first is 1
+};
+
 // Where the words at from read as pattern: the number they state, in ms
 // where it has a unit; -1 where they don't.
-long long stated_at(const std::vector<std::string> &words, std::size_t from, const stated_number &n)
+long long stated_at(const std::vector<placed_word> &words, std::size_t from, const stated_number &n)
 {
 	const std::vector<std::string> pattern = split(n.pattern, ' ');
 	if (from + pattern.size() > words.size() ||
-	    (from + pattern.size() < words.size() && words[from + pattern.size()] == n.unless_next))
+	    (from + pattern.size() < words.size() &&
+	     words[from + pattern.size()].text == n.unless_next))
 		return -1;
 	long long number = -1;
 	long long unit = 1;
 	for (std::size_t i = 0; i < pattern.size(); ++i) {
-		const std::string &word = words[from + i];
+		const std::string &word = words[from + i].text;
 		if (pattern[i] == "#") {
 			number = value_of(word);
 			if (number < 0)
@@ -267,11 +274,15 @@
 }
 
 // The words of a document's prose, its markup and the punctuation around
-// each word taken out: what a reader reads.
-std::vector<std::string> words_of(const std::string &text, markup kind)
-{
-	std::string prose;
+// each word taken out: what a reader reads, each word with its line.
+std::vector<placed_word> words_of(const std::string &text, markup kind)
+{
+	const std::string around = kind == markup::markdown ? "\"'`()[],.;:!?*" : "\"'()[],.;:!?";
+	std::vector<placed_word> words;
+	std::size_t number = 0;
 	for (std::string line : lines_of(text)) {
+		// A line that gives no words counts too, as it does in an editor.
+		++number;
 		if (kind == markup::roff) {
 			// A request's line is prose only where it sets its words in a font.
 			if (line.rfind('.', 0) == 0) {
@@ -290,18 +301,69 @@
 			for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
 				line.erase(at, 1);
 		}
-		prose += line + " ";
-	}
-	const std::string around = kind == markup::markdown ? "\"'`()[],.;:!?*" : "\"'()[],.;:!?";
-	std::vector<std::string> words;
-	std::istringstream in(prose);
-	for (std::string word; in >> word;) {
-		const std::size_t first = word.find_first_not_of(around);
-		if (first != std::string::npos)
-			words.push_back(
-			    word.substr(first, word.find_last_not_of(around) - first + 1));
+		std::istringstream in(line);
+		for (std::string word; in >> word;) {
+			const std::size_t first = word.find_first_not_of(around);
+			if (first == std::string::npos)
+				continue;
+			const std::size_t last = word.find_last_not_of(around);
+			words.push_back({word.substr(first, last - first + 1), number});
+		}
 	}
 	return words;
+}
+
+// The place in the document at path where the words at from state n, and
+// those words: path:line: "words", the line being that of the first word.
+std::string place_of(const std::string &path, const std::vector<placed_word> &words,
+                     std::size_t from, const stated_number &n)
+{
+	std::string said;
+	for (std::size_t i = from; i < from + split(n.pattern, ' ').size(); ++i)
+		said += (said.empty() ? "" : " ") + words[i].text;
+	return path + ":" + std::to_string(words[from].line) + ": \"" + said + "\"";
+}
+
+// The words, each as line:word.
+std::vector<std::string> with_lines(const std::vector<placed_word> &words)
+{
+	std::vector<std::string> shown;
+	for (const placed_word &word : words)
+		shown.push_back(std::to_string(word.line) + ":" + word.text);
+	return shown;
+}
+
+TEST(Docs, WordsKeepTheirLinesPastEmptyLinesAndBullets)
+{
+	const std::vector<std::string> want{"1:Use",   "3:exits", "3:with", "3:52",
+	                                    "5:every", "5:200",   "5:ms"};
+	EXPECT_EQ(with_lines(words_of("Use:\n\n* exits with `52`\n*\n* *every* 200 ms.\n",
+	                              markup::markdown)),
+	          want);
+}
+
+TEST(Docs, WordsKeepTheirLinesPastRoffRequests)
+{
+	const std::vector<std::string> want{"2:mocktest", "3:prints", "3:100",
+	                                    "3:dots",     "6:200",    "6:ms"};
+	EXPECT_EQ(with_lines(words_of(".SH DESCRIPTION\n"
+	                              ".B mocktest\n"
+	                              "prints \\fB100\\fR dots,\n"
+	                              ".PP\n"
+	                              ".\\\" one every 100 ms\n"
+	                              "200 ms.\n",
+	                              markup::roff)),
+	          want);
+}
+
+TEST(Docs, AStatedNumberIsPlacedAtTheLineOfItsFirstWord)
+{
+	const stated_number every{"the pause in ms", "every|Every # @", {pause_ms}};
+	const std::vector<placed_word> words =
+	    words_of("It prints a dot\n\nevery 250\nms.\n", markup::plain);
+	ASSERT_EQ(words.size(), 7u);
+	EXPECT_EQ(stated_at(words, 4, every), 250);
+	EXPECT_EQ(place_of("README.md", words, 4, every), "README.md:3: \"every 250 ms\"");
 }
 
 struct document {
@@ -324,7 +386,7 @@
 	const std::string path = std::string(SOURCE_DIR "/") + d.path;
 	if (access(path.c_str(), R_OK) != 0 && std::string(d.path).rfind("debian/", 0) == 0)
 		GTEST_SKIP() << "no " << d.path << " (the source tarball has no debian/)";
-	const std::vector<std::string> words = words_of(read_file(path), d.kind);
+	const std::vector<placed_word> words = words_of(read_file(path), d.kind);
 	ASSERT_FALSE(words.empty()) << "can't read " << path;
 	int paces = 0;
 	for (const stated_number &n : numbers_about_the_run()) {
@@ -337,12 +399,9 @@
 				continue;
 			if (std::string(n.what) == "the pause in ms")
 				++paces;
-			std::string said;
-			for (std::size_t i = at; i < at + split(n.pattern, ' ').size(); ++i)
-				said += (said.empty() ? "" : " ") + words[i];
 			EXPECT_TRUE(std::find(n.right.begin(), n.right.end(), stated) !=
 			            n.right.end())
-			    << d.path << ": \"" << said << "\" states " << n.what << " as "
+			    << place_of(d.path, words, at, n) << " states " << n.what << " as "
 			    << stated << ", which is " << right;
 		}
 	}
